When the colour picker's search for the cut-out shadow uses up its attempts, the console still ends with "Searching for cut out again", although nothing more is tried. The log also doesn't say why the search failed: a window with no shadow looks the same as a shadow that was found but refused because the picker's view isn't below its parent. A last failed attempt should say that the search gave up and which of the two cases it was. Which shadow gets hidden, the number of attempts and the message on success should stay as they are.

The search runs one attempt per call on the main queue. An attempt that hides the shadow logs "Found cut out" and stops. Any other attempt logs "Searching for cut out again" and calls searchForCutout with retries - 1. That message is written without looking at retries, so it also appears after the last attempt, when the next call receives 0 and schedules nothing. The log then promises another attempt that never comes.

The second weakness is in hideCutout, which returns false for two different situations. Either no widget below the window has a class name containing "UICutoutShadowView", or one does but viewLiesBelow says the picker's view isn't below that shadow's parent. The first suggests that the shadow never appeared or has a different class name. The second suggests that the search stopped at a shadow belonging to something else. Someone reading the log needs to know which one happened, because the two lead to different places in the code.

The bool result can't carry that difference, and hideCutout is declared in the class, so changing its return type would reach beyond this file. Logging the reason inside hideCutout would avoid that, but it would repeat the reason on every attempt, and early failures are expected while the popover is still settling. Only the last failure deserves an explanation. I therefore split the breadth-first walk into a file-local function, findCutoutShadow, which returns the first matching widget or null. hideCutout uses it to do its work, and the retry code uses it once more, after the final failure, to choose the message.

The split has to preserve what hideCutout decides. The walk keeps its order, with children visited last first, and still stops at the first match. The old check passed current, the widget whose direct children were being examined, to viewLiesBelow. For a matched direct child, shadow->parentWidget() is that same widget, so the check sees the same argument. A first match that fails the check still ends the attempt with false. I'm deliberately not making the walk continue to a later shadow, since that would change which widget gets hidden, and the need here is only for a truthful report.

Take a call with retries equal to 3 on a window that never has a shadow. Today the log shows "Searching for cut out again" three times, the last one untrue. With the new lines it shows that message twice, for retries 3 and 2, and then "Gave up searching for cut out: the window has none" for retries 1. If there is a shadow but the picker's view isn't below its parent, the third line is "Gave up searching for cut out: the one found does not surround the picker". The presenter passes kCutoutRetries, which is 10, so a complete failure there gives nine retry messages and one final message.

I keep the call to searchForCutout after the last attempt, even though it passes 0 and schedules nothing. The function is virtual, and a subclass that overrides it may be counting or recording calls, so dropping the final one would be a visible change with no benefit. Choosing the message just before that call also keeps a direct call with 0 free of the new messages. No attempt has been made in that case, so neither reason would be justified.

The second walk happens in the same main-queue step, straight after hideCutout has returned false, so it should see the same widgets as the attempt it explains. Its cost is one extra pass over the window's widgets, and only when the whole search has failed. A search that succeeds never reaches it, and neither does a failure that still has attempts left.

A test should capture the console output for a window without a shadow and check for the retry messages followed by exactly one message saying the window has none. A second test should place a widget whose class name matches under a parent that doesn't contain the picker's view, then expect the other final message and the widget still visible. A third should let the shadow appear before the attempts run out and check that it is hidden, that "Found cut out" is logged and that no give-up message appears. Running each with retries equal to 1 covers the boundary where the first attempt is also the last.

@@ -6,7 +6,8 @@
  * container. updateButtons keeps the back and add buttons in step with the mode and with what is
  * on top of the palettes stack; it runs after each embed and after each navigation show. Colours
  * from either child are stored in color_ and passed on to the delegate. A separate path searches
- * the window breadth-first for a cut-out shadow widget and hides it, retrying on the main queue.
+ * the window breadth-first for a cut-out shadow widget and hides it, retrying on the main queue; if
+ * the last attempt fails too, it logs the reason.
  */
 #include "colors/color_picker_view_controller.h"
 
@@ -355,6 +356,9 @@
 
 // The cut-out search.
 
+// The first cut-out shadow found below the window, whoever it belongs to; null when there is none.
+static QWidget* findCutoutShadow(QWidget* window);
+
 void ColorPickerViewController::searchForCutout(int retries, ui::Window& window) {
   // Each call makes one attempt and schedules none once retries falls below 1, so a count of 10
   // allows at most 10 attempts.
@@ -370,12 +374,20 @@
           platform::log::console("Found cut out");
           return;
         }
-        platform::log::console("Searching for cut out again");
+        if (retries > 1) {
+          platform::log::console("Searching for cut out again");
+        } else if (findCutoutShadow(target) == nullptr) {
+          platform::log::console("Gave up searching for cut out: the window has none");
+        } else {
+          // hideCutout refused the shadow, because the picker's view is not below its parent.
+          platform::log::console("Gave up searching for cut out: the one found does not surround the picker");
+        }
+        // After the last attempt this passes 0, which schedules nothing.
         picker->searchForCutout(retries - 1, *target);
       });
 }
 
-bool ColorPickerViewController::hideCutout(QWidget* window) const {
+static QWidget* findCutoutShadow(QWidget* window) {
   // Breadth-first from the window, one level at a time.
   std::deque<QWidget*> queue{window};
   while (!queue.empty()) {
@@ -387,16 +399,21 @@
       QWidget* child = *it;
       // Matched by a substring of the runtime class name.
       if (QString::fromLatin1(child->metaObject()->className()).contains("UICutoutShadowView")) {
-        // The shadow counts only when the picker's view lies below that shadow's parent; otherwise
-        // this attempt ends with false and a retry may follow.
-        if (!viewLiesBelow(current)) return false;
-        child->hide();
-        return true;
+        return child;
       }
       queue.push_back(child);
     }
   }
-  return false;
+  return nullptr;
+}
+
+bool ColorPickerViewController::hideCutout(QWidget* window) const {
+  QWidget* shadow = findCutoutShadow(window);
+  // The shadow counts only when the picker's view lies below that shadow's parent; otherwise this
+  // attempt ends with false and a retry may follow.
+  if (shadow == nullptr || !viewLiesBelow(shadow->parentWidget())) return false;
+  shadow->hide();
+  return true;
 }
 
 bool ColorPickerViewController::viewLiesBelow(QWidget* widget) const {
